When a decoder test fails on a stream from EncodeStream, there is no way to look at that stream outside the test. The units handed back are length-prefixed and have lost their delimiters and SEI, so ordinary H.264 tools do not read them as a raw stream. Setting the environment variable TEST_STREAM_DIR to an existing directory should make EncodeStream also save each stream there as a playable .h264 file, with the picture size in its name. A file that cannot be written should fail loudly. With the variable unset or empty, nothing should be written and callers should get the same units as today.

EncodeStream drains packets from libx264 and passes each one to AppendLengthPrefixed, which fills `u.bytes`. The packet is then released with `av_packet_unref`. At that moment the encoder's own output, in Annex B form with start codes, is gone. What survives is the form the recorder sends: 4-byte lengths in front of the NAL units, without access-unit delimiters and SEI.

That form suits the decoder under test, but it does not suit a person looking into a failure. Take a NAL unit of 300 bytes. Its length prefix is 00 00 01 2C, and a tool that scans for start codes reads the first three of those bytes as one. A NAL unit of 5000 bytes gets the prefix 00 00 13 88, which contains no start code at all. Writing `units` to disk from a test would therefore give a file that ffplay or ffprobe misreads, and someone would first have to convert it back.

The simplest place to take a copy is inside `drain`, just before the conversion, because `pkt->data` and `pkt->size` still describe the untouched packet there. Concatenated Annex B packets already form a valid raw .h264 file, so no container or muxer is needed. Rebuilding start codes from the finished units is the alternative, but it needs a second converter and still could not restore the dropped SEI. It would also hide any mistake in AppendLengthPrefixed, which is one of the things I want to be able to rule out.

I choose an environment variable over a field in the options. Callers such as VideoDecoderTest call EncodeStream in many places, and somebody chasing one failure should not have to change and rebuild a test to see its input. TEST_STREAM_DIR works for the tests and for the benchmark alike. When it is unset or empty, the helper returns a stream that was never opened, `is_open()` is false, and both the write and the final check are skipped.

One process can encode several streams, so a single fixed name would make each overwrite the last. A counter gives each call its own number, and it is atomic so that two threads encoding at once do not share a name. With the directory set to /tmp/streams, a first call for 352 by 288 writes /tmp/streams/stream-000-352x288.h264, and a following 704 by 576 call writes /tmp/streams/stream-001-704x576.h264. Today the same two calls leave no file behind. The counter restarts in every process, so a second run replaces the files of the first, and test processes running in parallel need separate directories. I state this in the comment on the helper, since it could otherwise surprise someone.

Failures need to be visible, because a missing or truncated file would mislead the person relying on it. If the directory does not exist, opening fails and a `std::runtime_error` names the full path. I open the file before `avcodec_alloc_context3`, so this throw leaves no encoder context behind. A full disk may only show up when buffered data is flushed, so I close the file explicitly at the end and test the stream state afterwards. An earlier failed write also leaves that state bad, so one check covers both. It comes after `avcodec_free_context`, so the encoder is already released when it throws. If encoder setup fails after the file is opened, an empty file can remain, which I accept for a debugging aid.

The returned data does not depend on the copy. `AppendLengthPrefixed` receives the same pointer and size as before, `keyFrame` is still taken from the packet flags, and the write only reads the packet. The includes grow by what the helper needs, and `<cstdio>` covers the `std::snprintf` call that builds the file name.

A test could set the variable to a temporary directory, encode a few pictures, and check that one file appears whose first bytes are a start code. It should also compare the returned units with those from a run without the variable, expecting equal bytes and key-frame flags. A third case could point the variable at a missing directory and expect `std::runtime_error`.

@@ -5,11 +5,20 @@
  * rewritten from start-code form into length-prefixed NAL units and becomes one TestUnit.
  * MovingSquare is a ready-made draw function whose bright square shifts with the index, so
  * consecutive pictures differ.
+ *
+ * To look at a stream outside a test, set the environment variable TEST_STREAM_DIR to an existing
+ * directory. EncodeStream then also saves the encoder's packets there, unchanged and still in
+ * start-code form, as one .h264 file per call that ffplay and ffprobe can open.
  */
 #include "tests/support/TestStream.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +28,24 @@
 
 namespace tevrano::test {
 namespace {
+
+// Opens the file that receives a copy of one encoded stream, or returns a closed stream when
+// TEST_STREAM_DIR is unset or empty. The files are numbered in call order, for example
+// stream-000-704x576.h264. The numbers restart in each process, so a later run replaces the files
+// of an earlier one, and processes that run in parallel need a directory each.
+std::ofstream OpenStreamCopy(int width, int height) {
+  std::ofstream file;
+  const char* dir = std::getenv("TEST_STREAM_DIR");
+  if (!dir || !*dir) return file;
+  // Atomic, so that two threads encoding at the same time get different names.
+  static std::atomic<int> next{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "/stream-%03d-%dx%d.h264", next++, width, height);
+  const std::string path = std::string(dir) + name;
+  file.open(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create stream copy " + path);
+  return file;
+}
 
 // Annex B (start codes) to 4-byte length prefixes; drops access-unit
 // delimiters and SEI, which the recorder does not send.
@@ -81,6 +108,8 @@
   // allocated after this check.
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) throw std::runtime_error("libx264 encoder missing");
+  // Opened before the context exists, so a bad directory throws without leaking the encoder.
+  std::ofstream copy = OpenStreamCopy(width, height);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->width = width;
   c->height = height;
@@ -115,6 +144,8 @@
     while (avcodec_receive_packet(c, pkt) == 0) {
       TestUnit u;
       u.keyFrame = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+      // The copy takes the packet as the encoder made it, start codes and SEI included.
+      if (copy.is_open()) copy.write(reinterpret_cast<const char*>(pkt->data), pkt->size);
       AppendLengthPrefixed(pkt->data, pkt->size, u.bytes);
       units.push_back(std::move(u));
       av_packet_unref(pkt);
@@ -148,6 +179,11 @@
   av_packet_free(&pkt);
   av_frame_free(&f);
   avcodec_free_context(&c);
+  if (copy.is_open()) {
+    // Closing flushes the last bytes; the state also remembers any write that failed earlier.
+    copy.close();
+    if (!copy) throw std::runtime_error("writing the stream copy failed");
+  }
   return units;
 }
 
